Some FTP servers answer the user name or the password with "332", meaning that they also want an account name. The program accepts that reply as valid but then does nothing with it, so the log-in stalls without a word to the user. When this happens, the user should be asked for the account name and the log-in should go on with it. If none is given, the connection should be closed and the log should say why. A "202" to the password or account should complete the log-in as "230" does, and a "530" to the account should say that the account was refused.

The table in reply_answers already says that "332" is a legitimate answer to both USER and PASS, and that "202" is one to PASS. The dispatcher does not follow up on either. Its log-in steps go straight from "331", which sets S_count and calls Send_pass, to "230", which needs S_count to be 1. A "332" is therefore recognised as an answer but triggers no next command. It begins with neither 4 nor 5, so it is not a refusal either, and the user sees a log-in that simply stops.

The missing step is ACCT, the command FTP defines for this reply. The program has no stored account name, and storing one would need a new setting in the server registry, which is far more than this gap calls for. Asking when the server asks is enough, and prompts::Input_box already exists for that purpose. The question names the host, so the user knows which server wants the account. I leave the server's own wording out of the box, because the log pane shows received text anyway.

The question opens a modal box, and a modal box runs a nested event loop. The connection can end while the user is still typing, and an account name typed after that must not go out. operationId_ changes whenever an operation starts or ends, so I remember it before the box opens and compare it afterwards. If it differs, the answer is dropped. Replies that arrive in the meantime should wait in the queue, because the box opens from within a dispatch; that is probably the same protection the other boxes rely on.

Input_box returns an empty string when the user cancels, so an empty answer and a cancelled box cannot be told apart. I treat both as a decision not to go on, and after trimming, an answer of blanks counts the same way. The log-in cannot continue without the account, so a line in the log gives the reason and Send_quit closes the session, which is also what the "530" branch does. Leaving the connection open would only bring back the stalled state I want to remove.

S_count needs care. After "331" it is already 1, but a server may answer USER with "332" directly and never ask for a password. The "230" that follows ACCT would then be dropped by the S_count check. Setting S_count to 1 just before ACCT goes out covers both routes. Take USER answered by "332" and the account "dept7": today nothing is sent, while afterwards "ACCT dept7" goes out, and the "230" that answers it passes the check and completes the log-in.

ACCT also needs its own row in the table, because a word that is not listed takes any reply as its answer. The row allows "230" and "202", and refusals are accepted for every command anyway. One side effect is that an ACCT typed in the raw command window is now matched by the same rule. "202" means that the command was superfluous, which at this point means the user is already logged in, so it joins the "230" branch. The S_count check still guards that branch, so a "202" arriving while S_count is 0 starts nothing. PASS answered by "202" benefits as well: it is accepted today but leads nowhere.

I restrict the "332" branch to answers to USER and PASS. A command without a row in the table could otherwise be matched with a stray "332" in the middle of a session and bring up a log-in question there. For "530", the box says today that the server did not authenticate the user, which would send someone checking the password when the account name was the problem. When the answered command is ACCT, the text names the account instead. The title, the icon and the QUIT that follows stay the same, and so does the text for any other command.

Tests should script the input box and pin down both routes, "332" after USER and "332" after PASS, each ending in ACCT and a completed log-in. Others should cover an empty answer leading to the log line and QUIT, a connection lost while the box is open with no ACCT sent, "202" to PASS and to ACCT, and the two "530" texts. It still has to be checked how sendLine shows the ACCT line in the log; I expect it to be treated like an ordinary command.

@@ -46,6 +46,7 @@
         {QString(), {QStringLiteral("220")}},
         {QStringLiteral("USER"), {QStringLiteral("230"), QStringLiteral("331"), QStringLiteral("332")}},
         {QStringLiteral("PASS"), {QStringLiteral("230"), QStringLiteral("202"), QStringLiteral("332")}},
+        {QStringLiteral("ACCT"), {QStringLiteral("230"), QStringLiteral("202")}},
         {QStringLiteral("CWD"), {QStringLiteral("250"), QStringLiteral("200")}},
         {QStringLiteral("CDUP"), {QStringLiteral("250"), QStringLiteral("200")}},
         {QStringLiteral("PWD"), {QStringLiteral("257")}},
@@ -113,6 +114,34 @@
     return resync_point(owed, code);
 }
 
+// "332": the server wants an account name besides the user and password.
+// The log-in waits while the user is asked for it; without one it cannot go
+// on, and the connection is ended with QUIT as after "530".
+void answer_account_request(form1& w)
+{
+    const quint64 login = w.operationId_;
+    const QString account =
+        prompts::Input_box(QStringLiteral("サーバー「") + w.ホスト名 +
+                               QStringLiteral("」がログインにアカウント名を求めています。\n"
+                                              "アカウント名を入力してください。"),
+                           QStringLiteral("アカウント名"))
+            .trimmed();
+    // The box runs a nested event loop: the connection may have ended while
+    // it was open, and the answer with it.
+    if (w.operationId_ != login)
+        return;
+    if (account.isEmpty()) {
+        w.Newtext = QStringLiteral("アカウント名が入力されなかったため、ログインを中止します。\r\n");
+        w.Text_plus();
+        w.Send_quit();
+        return;
+    }
+    // Also when "332" answered USER and no password was asked for: the
+    // "230" to come completes the log-in.
+    w.S_count = 1;
+    w.sendLine(QStringLiteral("ACCT ") + account);
+}
+
 } // namespace
 
 void form1::Winsock1_DataArrival(qint64)
@@ -238,7 +267,11 @@
     } else if (code == QStringLiteral("331")) {
         S_count = 1;
         Send_pass();
-    } else if (code == QStringLiteral("230")) {
+    } else if (code == QStringLiteral("332") &&
+               (answered.verb == QStringLiteral("USER") || answered.verb == QStringLiteral("PASS"))) {
+        answer_account_request(*this);
+    } else if (code == QStringLiteral("230") || code == QStringLiteral("202")) {
+        // "202": the password or account was not needed, the user is logged in.
         if (S_count != 1)
             return;
         S_count = 0;
@@ -283,7 +316,10 @@
     } else if (code == QStringLiteral("350")) {
         Rename_ready();
     } else if (code == QStringLiteral("530")) {
-        prompts::Msg_box(QStringLiteral("ｻｰﾊﾞｰから認証されませんでした。"), QStringLiteral("認証エラー"),
+        prompts::Msg_box(answered.verb == QStringLiteral("ACCT")
+                             ? QStringLiteral("ｻｰﾊﾞｰがアカウント名を受け付けませんでした。")
+                             : QStringLiteral("ｻｰﾊﾞｰから認証されませんでした。"),
+                         QStringLiteral("認証エラー"),
                          prompts::vbInformation);
         Send_quit();
     } else if (code == QStringLiteral("550")) {
